The checks behind AddressProblem and IsMalformedWebAddress are written out twice. Both functions spell out the same blank scan of the host and the same digit test of the port, and AddressProblem builds its out-of-range sentence in two branches. Both also have to look at a web flag before the split host and port mean anything. State each of these rules once, and let the result of splitting say by itself whether the address is http or https. Otherwise the two functions can drift apart. Every answer and every message text must stay as it is.

AddressProblem and IsMalformedWebAddress both start from AuthorityOf and then apply some of the same rules to the result. Each of them runs std::any_of over a.host with IsBlank, and each runs std::any_of over a.port with its own copy of a lambda that tests for characters outside '0' to '9'. The two functions must agree on these points, because the first explains what is wrong with an address and the second says whether it is too broken to serve as a document's address. Today that agreement rests on two copies being kept equal by hand.

The second repetition is inside AddressProblem. A port of at most six characters goes through std::stoi and is compared with 65535, while a longer one goes to an else-if branch. Both paths end in the same sentence, "The port of the address (...) is out of range.", built separately each time. The outer condition also mixes two questions, namely whether there is a port at all and whether it is short enough to parse. A reader has to work out that an empty port fails both branches and falls through to the final empty string.

The third awkward point is the web member of Authority. For any other scheme AuthorityOf returns a struct with empty strings and web left false, and the caller has to test web before reading the rest. That matters because an empty host is also a real finding for an http address. A caller that forgets the test would report "The address has no host name." for a mailto address, and nothing in the type warns about it.

For the scheme I make AuthorityOf return std::optional<Authority> and drop the flag. An address that is neither http nor https gives std::nullopt, and a web address always gives a value, even when its host is empty. The file already uses std::string_view and an if statement with an initializer, so it is C++17 and std::optional needs only its header. The comment at the top that speaks of web being false has to change with it, since it would otherwise describe a member that no longer exists.

With the flag gone, AuthorityOf no longer needs a half-filled struct from its first line on. It can finish with two returns: one with the whole authority as host and an empty port when no colon was found, and one that splits at the colon. I keep the remark that a trailing colon gives an empty port, because that is still how "http://example.com:" comes out. The way the colon is located does not change, so the split falls in the same place as before.

For the character rules I replace IsBlank with two small predicates over a std::string_view, HasBlank and HasNonDigit. HasBlank uses find_first_of with the same six characters that IsBlank compares against: space, tab, carriage return, line feed, form feed and vertical tab. HasNonDigit uses find_first_not_of with the ten digits. On an empty string both give false, exactly as std::any_of does over an empty range, so an address without a port still passes the digit test.

I considered having IsMalformedWebAddress simply ask whether AddressProblem returns a non-empty string, which would remove even more code. That would be wrong. The comment above IsMalformedWebAddress says that it ignores the port's range and the refused ports, so "http://example.com:25/" has a problem but is not malformed. The header says that a malformed address forces the error page to be shown under another address, which a refused port does not call for. The two functions therefore share predicates and not their verdicts.

In the port part of AddressProblem I return early for an empty port, and then compute one int. If the text has more than six characters, that int becomes one past the last valid port, and otherwise it comes from std::stoi. A single comparison against kLastPort then decides the range, and the sentence is written once. The length test has to stay in front of std::stoi, because a long run of digits would make it throw std::out_of_range. Six digits reach 999999 at most, which fits in an int on the platforms a web engine runs on.

Take "http://example.com:99999/". Today the port text "99999" has five characters, std::stoi gives 99999, and the inner comparison returns "The port of the address (99999) is out of range." Under the new lines port is again 99999, which is greater than kLastPort, so the same sentence comes back. For "http://example.com:25/" both forms get 25, pass the range check, and return the sentence that the web engine does not connect to port 25.

The less obvious case is "http://example.com:0000080/". Its port text has seven characters, so the present else-if branch calls it out of range although its value is 80. One could argue that leading zeros should be ignored, but this is a behaviour question and not part of tidying up. The new expression picks kLastPort + 1 for it, and the message still quotes "0000080" because the sentence is built from the text and not from the number. I say in the comment that the length alone decides, so that nobody takes this for an oversight.

The order of the findings must also hold. A blank in the host comes first, then an empty host, then a port that is not a number, then the range, and last the refused ports. For "http://my host:abc/" the answer is the sentence about the blank, and IsMalformedWebAddress gives true. Only functions and types inside the anonymous namespace change their shape, so the callers compile as they do now.

The existing test already compares both AddressProblem and IsMalformedWebAddress per address, which is the right form for this work. The cases worth pinning are a mailto address with no problem and not malformed, a bare trailing colon, ports of six and seven digits, a seven-character port with leading zeros, and a refused port that is not malformed. A host with a tab and a port such as "8a" would hold the two shared predicates in place for both functions at once.

@@ -2,13 +2,13 @@
  * Judges web addresses before loading. It splits an http or https address into host and port and
  * checks them for blanks, emptiness, non-digits, range and refused ports. It also tells whether an
  * address has a scheme that may be opened. AuthorityOf does the splitting for AddressProblem and
- * IsMalformedWebAddress. Other schemes give an Authority with web false, which both treat as
- * nothing wrong.
+ * IsMalformedWebAddress. Other schemes give no Authority, which both treat as nothing wrong.
  */
 #include "engine/address_problem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/text_util.h"
@@ -25,19 +25,17 @@
     532,  540,  548,  554,  556,  563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049,
     3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
+// The host and port of an http or https address.
 struct Authority {
-  bool web = false;  // http or https
   std::string host;
   std::string port;  // as written, "" when none
 };
 
-Authority AuthorityOf(const std::string& url) {
-  Authority a;
+std::optional<Authority> AuthorityOf(const std::string& url) {
   std::size_t start = 0;
   if (StartsWithNoCase(url, "http://")) start = 7;
   else if (StartsWithNoCase(url, "https://")) start = 8;
-  else return a;
-  a.web = true;
+  else return std::nullopt;
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   std::string_view authority(url.data() + start, end - start);
@@ -52,16 +50,14 @@
   } else {
     colon = authority.rfind(':');
   }
-  if (colon != std::string_view::npos) {
-    // A trailing colon gives an empty port, which counts as none.
-    a.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-  }
-  a.host = std::string(authority);
-  return a;
+  if (colon == std::string_view::npos) return Authority{std::string(authority), ""};
+  // A trailing colon gives an empty port, which counts as none.
+  return Authority{std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool HasBlank(std::string_view s) { return s.find_first_of(" \t\r\n\f\v") != std::string_view::npos; }
+
+bool HasNonDigit(std::string_view s) { return s.find_first_not_of("0123456789") != std::string_view::npos; }
 
 }  // namespace
 
@@ -73,29 +69,25 @@
 // Unlike AddressProblem, this looks only at the host and at non-digit ports, not at the port's
 // range or refused ports.
 bool IsMalformedWebAddress(const std::string& url) {
-  const Authority a = AuthorityOf(url);
-  if (!a.web) return false;
-  return a.host.empty() || std::any_of(a.host.begin(), a.host.end(), IsBlank) ||
-         std::any_of(a.port.begin(), a.port.end(), [](char c) { return c < '0' || c > '9'; });
+  const auto a = AuthorityOf(url);
+  return a && (a->host.empty() || HasBlank(a->host) || HasNonDigit(a->port));
 }
 
 std::string AddressProblem(const std::string& url) {
-  const Authority a = AuthorityOf(url);
-  if (!a.web) return "";
-  if (std::any_of(a.host.begin(), a.host.end(), IsBlank))
-    return "The address has a blank in its host name (\"" + a.host + "\"); a web address cannot hold one there.";
-  if (a.host.empty()) return "The address has no host name.";
-  if (std::any_of(a.port.begin(), a.port.end(), [](char c) { return c < '0' || c > '9'; }))
-    return "The port of the address (\"" + a.port + "\") is not a number.";
-  if (!a.port.empty() && a.port.size() <= 6) {
-    const int port = std::stoi(a.port);
-    if (port > 65535) return "The port of the address (" + a.port + ") is out of range.";
-    if (IsRefusedPort(port))
-      return "The web engine does not connect to port " + std::to_string(port) +
-             ", which belongs to another kind of service than web pages.";
-  } else if (a.port.size() > 6) {
-    return "The port of the address (" + a.port + ") is out of range.";
-  }
+  const auto a = AuthorityOf(url);
+  if (!a) return "";
+  if (HasBlank(a->host))
+    return "The address has a blank in its host name (\"" + a->host + "\"); a web address cannot hold one there.";
+  if (a->host.empty()) return "The address has no host name.";
+  if (HasNonDigit(a->port)) return "The port of the address (\"" + a->port + "\") is not a number.";
+  if (a->port.empty()) return "";
+  // Above six digits the length alone decides, leading zeros or not, so std::stoi cannot overflow.
+  constexpr int kLastPort = 65535;
+  const int port = a->port.size() > 6 ? kLastPort + 1 : std::stoi(a->port);
+  if (port > kLastPort) return "The port of the address (" + a->port + ") is out of range.";
+  if (IsRefusedPort(port))
+    return "The web engine does not connect to port " + std::to_string(port) +
+           ", which belongs to another kind of service than web pages.";
   return "";
 }
 
